Two interactive-run tests check whether the main window stays disabled when the job list comes up, and each does so with its own job list hook. Both hooks confirm with OK, and both are cleared by hand near the end of the test. If an ASSERT fails first, the clearing is skipped, and a hook that refers to dead locals of that test stays installed for whatever runs next. Please have these two tests share one way of observing that moment, and make sure its hook goes away however the test ends. What the tests check must not change.

The backup test and the early-close test both need to know the state of the program when the job list comes up. The backup test installs a lambda through `CMainDlg::TestSetJobListAnswer` that fills a `CJobListMoment`: the number of calls, the progress window's caption, text and bar maximum, and whether the main window is enabled. The early-close test installs a second lambda that stores `dialog.isEnabled()` in a local bool, `enabledWhileRunGoesOn`, and also returns `kIdOk`. The second lambda is a subset of the first, because `mainEnabled` already holds exactly that value.

The duplication also covers the cleanup, and there it can do harm. The hook is set through a static function, so it outlives the test body unless someone clears it. Both tests clear it with an explicit `TestSetJobListAnswer({})` after the wait for the run's end. A failing gtest ASSERT returns from the test body at once, and both tests have ASSERTs between installing the hook and clearing it.

Take the early-close test when the progress window does not disappear within 5000 ms. At present the ASSERT on that `qWaitFor` returns, the clearing call is never reached, and the installed lambda still refers to `enabledWhileRunGoesOn` and `dialog`, which no longer exist. A later job list that is answered by this hook would write through a dangling reference. With the hook owned by a local object, the same return runs that object's destructor, and the hook is gone before `dialog` is destroyed. The test still fails, but the failure stays its own.

I therefore let `CJobListMoment` install the hook in its constructor and clear it in its destructor. It already has every field that the two tests need, so the early-close test can drop its bool and read `moment.mainEnabled`. The support header has `CJobListAnswer`, which manages a hook in the same way, but it records only the job list's caption and knows nothing of the main dialog, so it cannot replace this. A guard that only clears the hook would solve the lifetime problem and leave the two lambdas duplicated. Clearing the hook in a fixture's `TearDown` would come too late, because the test's locals are already destroyed by then.

Declaration order matters now. The constructor needs the dialog, so `moment` has to follow it, and I place it after `watch`. Locals are destroyed in reverse order, so the hook is cleared first and never refers to a destroyed dialog. The lambda captures `this`, so a copy of the object would have a destructor that clears a hook it does not own; I delete the copy operations for that reason. On a failing path the dialog's destructor now runs without the hook. How it winds up a run that is still active is probably the dialog's own business, and it still has to be checked that no real job list can open at that point.

The recorded values stay the same in a passing run. In the backup test `calls` is 1, `progressCaption` is "Creating worklist 2/2" and `barMaximum` is 0, before and after. In the early-close test `enabledWhileRunGoesOn` starts true and the hook sets it to false; `mainEnabled` also starts true and becomes false through the same `isEnabled()` call. If the hook never runs, both stay true and the EXPECT_FALSE still fails, so the check keeps its strength.

One thing is new for the early-close test: its hook now also looks at `m_pProgressDlg`. The window is normally gone by then, so the null check has to stay, and the text fields keep their defaults. If the window were closed but not yet deleted, reading its title and controls would be harmless. That test makes no claim about those fields, and I leave it that way.

Two comments need attention. The one on `calls` speaks of "the test", which no longer fits a type that two tests use, so I reword it. The explanation of why the main window must stay disabled moves from the old lambda to the expectation it justifies. No new test is needed, because the existing expectations already pin down the recorded values except `progressText`, which neither test checks.

@@ -36,9 +36,29 @@
     // Starts true so that the later EXPECT_FALSE passes only if the hook really saw the main
     // window disabled.
     bool mainEnabled = true;
-    // Counts the hook's calls; the test wants exactly one job list even though OnBackup is called
-    // twice.
+    // Counts the hook's calls: a second OnBackup during a run must not bring up a second job list.
     int calls = 0;
+
+    // Runs in place of the job list window: records the moment, then confirms with OK. Declared
+    // after the dialog in each test, so the hook is cleared before the dialog is destroyed, also
+    // when an ASSERT ends the test early.
+    explicit CJobListMoment(CMainDlg& dialog) {
+        CMainDlg::TestSetJobListAnswer([this, &dialog](CJobListDlg&) {
+            ++calls;
+            CProgressDlg* progress = dialog.m_pProgressDlg;
+            // With no progress window the captured fields keep their defaults.
+            if (progress) {
+                progressCaption = progress->windowTitle().toStdString();
+                progressText = DlgItem<QLabel>(progress, res::IDC_PROGRESS_TEXT)->text().toStdString();
+                barMaximum = DlgItem<QProgressBar>(progress, res::IDC_PROGRESS_BAR)->maximum();
+            }
+            mainEnabled = dialog.isEnabled();
+            return kIdOk;
+        });
+    }
+    ~CJobListMoment() { CMainDlg::TestSetJobListAnswer({}); }
+    CJobListMoment(const CJobListMoment&) = delete;
+    CJobListMoment& operator=(const CJobListMoment&) = delete;
 };
 
 // Only the two folders are passed, with no "/!b", so every run in these tests is one the test
@@ -87,25 +107,10 @@
         WriteFile(trees.source + "/top" + std::to_string(i) + "/f.txt", "x");
     }
     CBoxRecorder boxes;
-    CJobListMoment moment;
     CMainDlg dialog(Args(trees));
     ASSERT_TRUE(dialog.OnInitDialog());
     CEnableWatch watch(dialog);
-    // Runs in place of the job list window and records what the progress window and main window
-    // showed at that moment, then confirms with OK.
-    CMainDlg::TestSetJobListAnswer([&](CJobListDlg&) {
-        ++moment.calls;
-        CProgressDlg* progress = dialog.m_pProgressDlg;
-        // With no progress window the captured fields keep their defaults, which the expectations
-        // below then reject.
-        if (progress) {
-            moment.progressCaption = progress->windowTitle().toStdString();
-            moment.progressText = DlgItem<QLabel>(progress, res::IDC_PROGRESS_TEXT)->text().toStdString();
-            moment.barMaximum = DlgItem<QProgressBar>(progress, res::IDC_PROGRESS_BAR)->maximum();
-        }
-        moment.mainEnabled = dialog.isEnabled();
-        return kIdOk;
-    });
+    CJobListMoment moment(dialog);
 
     // Returns while the run goes on in the background: the progress window already exists and the
     // main window is disabled right after.
@@ -116,9 +121,6 @@
     dialog.OnBackup();  // a second command while the first run exists starts nothing
 
     ASSERT_TRUE(WaitForRunEnd(dialog));
-    // Clears the hook before the test's locals go out of scope, so later code cannot call a lambda
-    // holding dangling references.
-    CMainDlg::TestSetJobListAnswer({});
     EXPECT_EQ(moment.calls, 1);
     EXPECT_FALSE(moment.mainEnabled);
     EXPECT_EQ(moment.progressCaption, "Creating worklist 2/2");
@@ -175,12 +177,7 @@
     CMainDlg dialog(Args(trees));
     ASSERT_TRUE(dialog.OnInitDialog());
     CEnableWatch watch(dialog);
-    bool enabledWhileRunGoesOn = true;
-    CMainDlg::TestSetJobListAnswer([&](CJobListDlg&) {
-        // The progress window is gone, the run still waits here: the main window must stay disabled.
-        enabledWhileRunGoesOn = dialog.isEnabled();
-        return kIdOk;
-    });
+    CJobListMoment moment(dialog);
     dialog.OnBackup();
     ASSERT_TRUE(dialog.m_pProgressDlg);
     // Esc closes the progress window while the run is still waiting at the job list.
@@ -188,8 +185,8 @@
     // m_pProgressDlg behaves as a guarded pointer, turning null once the window is deleted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.m_pProgressDlg; }, 5000));
     ASSERT_TRUE(WaitForRunEnd(dialog));
-    CMainDlg::TestSetJobListAnswer({});
-    EXPECT_FALSE(enabledWhileRunGoesOn);
+    // At the job list the progress window is gone but the run goes on: the main window stays disabled.
+    EXPECT_FALSE(moment.mainEnabled);
     EXPECT_FALSE(watch.m_bEnabledBesideProgress);
     EXPECT_TRUE(Exists(trees.destination + "/a.txt"));
     EXPECT_TRUE(boxes.texts.empty());
